A label with outlined letters draws its text as a single line, whatever the text holds. Line breaks and word wrap are ignored, and so are the room its border takes, its margin and its indent. Turning the outline on can therefore run a long text off both sides of the label.

An outlined label should break its text into lines and place them as the label's settings ask. When the text is replaced with an immediate repaint, text on several lines, outlined or not, must leave no stale letters. Outlined text on one line in a borderless label without margin or indent must stay where it is.

I start from PintarConContorno. It measures the whole of text() with one call to horizontalAdvance, aligns a box one line high in rect(), and passes the whole string to a single addText call at one baseline. Nothing there looks at wordWrap() or at a newline, so a text meant for several lines comes out as one long line.

The box is also aligned in rect(), not in contentsRect(). A border drawn by hand reserves its room through the contents margins, so a left-aligned outlined text starts one pixel further left than it should, on the border itself. The margin and the indent of the label are ignored in the same way. PintarSinForma already treats these settings as things that matter to a plain label.

This is within reach of real use. The help window and the word check both turn the outline on from the ContornoPalabras setting, so the same label can be drawn either way depending on a preference. The help labels are probably the likeliest to hold longer text, though I would still have to check which of them wrap. A preference about legibility should not change how a text is divided into lines.

A small example shows the difference. Take a centred label of 200 by 60 with the text "uno\ndos", and suppose a font with height and line spacing 14, ascent 11, and 20 pixels for each word. Today the advance is about 40, if the newline takes no width, so both words share a line that starts at x 80 with its baseline at y 34. With the new layout the block is 28 high and its top is at 16, so the two lines start at x 90 with baselines at 27 and 41.

The simplest alternative is to let QLabel draw the text several times at small offsets in the outline colour, and then once in the ink. That would give me wrapping for nothing, but the outline would no longer be the smooth, round-joined stroke of 2.5 that the label has now. I prefer to keep the path and give it correct positions. QPainterPath::addText does no line layout, so the lines have to be worked out first.

For that I split the text at newlines and, when wordWrap() is on, run each paragraph through QTextLayout with QTextOption::WordWrap. I take from it only where each line begins and how long it is, because the letters still go through addText. Spaces at the end of a wrapped line are dropped, since otherwise a centred line would sit slightly to the left. Without word wrap the pieces are kept exactly as they are, spaces included.

Each line is then aligned with QStyle::alignedRect, using its own width and the height of the whole block. For a text on one line the block height is fm.height(), and the size is rounded by the same toSize() call, so the result is the position used today whenever the text area equals rect(). Centred text in a label with a one-pixel border also keeps its place, because the area shrinks equally on both sides. Left-aligned text in such a label moves one pixel to the right, off the border.

All the lines go into one path, and that path is stroked before it is filled. If I stroked and filled line by line, the outline of the second line could be painted over descenders of the first. The stroke width stays at 2.5, but I write it as twice a constant of 1.25, because the repaint code needs the visible part of the outline too.

Correct painting is not enough, because PonerTextoAhora repaints only a strip. When the old and new strips are equal, it moves the left edge of that strip past the characters that both texts begin with. That sum is only meaningful along one line. Going from "uno 1\ndos 1" to "uno 1\ndos 2", the common prefix is "uno 1\ndos ", and its advance adds the first line to the start of the second.

With 30 pixels for each line and 6 for the digit, the prefix measures about 54, while the changed digit sits 24 pixels from the left of its line. The strip then begins to the right of the digit, and the old digit can stay on screen. This affects a plain label as much as an outlined one. I therefore repaint the whole label when either text has a newline or the label wraps, and the same change now covers all of rect().

I considered finding the changed line and repainting only that one. A wrapped text can move words between lines after a change of one character, so the comparison would need both layouts in full. The strip exists for short texts that change very often, such as the seconds counter, and those keep their present path. To avoid repeating the handling of WA_UpdatesDisabled in both branches, I move it into one helper that sets the text and repaints a given area.

The one-line strip needs two corrections as well. TiraTexto measures in contentsRect(), so with a margin or an indent it would describe a place where the text is not. I measure in the same text area that the outline uses, and store that area in tira_, so that a later change of indent or margin invalidates the remembered strip. The strip keeps the vertical extent of contentsRect(). An outlined label also widens the repaint by two pixels on every side, since kHolguraGlifos is meant for the edges of the glyphs and the outline adds 1.25 beyond them.

The edge cases are modest. An empty line between two newlines must still take its height, and it does, because each piece advances the baseline even when addText has nothing to add. A word wider than the label stays whole and overflows. A label with no width left for text must not give the layout a zero or negative width, so I hold it at one pixel at least. The indent applies only to the edges that the alignment uses, after right-to-left mirroring, which is how QLabel treats an explicit indent.

A test should render an outlined label with "uno\ndos" and find ink in two separate bands, then do the same with a long text and word wrap on. It should compare a one-line outlined label with its present picture. Another case should call PonerTextoAhora on a two-line label, changing only the last digit, and compare the result with a freshly drawn label. All of this stays within the drawing and text-replacement code, and no signature changes, so the windows that call PonerContorno and PonerBorde need no change.

@@ -3,13 +3,20 @@
 #include "Apariencia.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace {
+// How far the outline round a label's letters shows outside them, in pixels.
+constexpr qreal kAnchoContorno = 1.25;
+
 void Colocar(QWidget *w, const QString &nombre, QRect lugar)
 {
     w->setObjectName(nombre);
@@ -23,6 +30,106 @@
         = pulsada && ev->button() == Qt::LeftButton && w->rect().contains(ev->position().toPoint());
     pulsada = false;
     return clic;
+}
+
+// Whether a label shows this text on several lines, or may break it into several.
+bool EnRenglones(const QLabel &l, const QString &texto)
+{
+    return l.wordWrap() || texto.contains(QLatin1Char('\n'));
+}
+
+// The area a label gives to its text: inside the border and the margin and, with an indent,
+// that much away from the edges the text is aligned to (as QLabel places it).
+QRect CajaTexto(const QLabel &l)
+{
+    const int margen = l.margin();
+    QRect caja = l.contentsRect().adjusted(margen, margen, -margen, -margen);
+    const int sangria = l.indent();
+    if (sangria <= 0)
+        return caja;
+    const Qt::Alignment lado = QStyle::visualAlignment(l.layoutDirection(), l.alignment());
+    if (lado & Qt::AlignLeft)
+        caja.setLeft(caja.left() + sangria);
+    if (lado & Qt::AlignRight)
+        caja.setRight(caja.right() - sangria);
+    if (lado & Qt::AlignTop)
+        caja.setTop(caja.top() + sangria);
+    if (lado & Qt::AlignBottom)
+        caja.setBottom(caja.bottom() - sangria);
+    return caja;
+}
+
+// Breaks a paragraph between words into lines no wider than the width given (a word wider
+// than that stays whole) and adds them to the list.
+void PartirParrafo(const QString &parrafo, const QFont &fuente, int ancho, QStringList &renglones)
+{
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::WordWrap);
+    QTextLayout reparto(parrafo, fuente);
+    reparto.setTextOption(opcion);
+    reparto.beginLayout();
+    for (QTextLine r = reparto.createLine(); r.isValid(); r = reparto.createLine()) {
+        r.setLineWidth(qMax(1, ancho));
+        QString trozo = parrafo.mid(r.textStart(), r.textLength());
+        // The spaces a line was broken at would push a centred line off its centre.
+        while (trozo.endsWith(QLatin1Char(' ')))
+            trozo.chop(1);
+        renglones.append(trozo);
+    }
+    reparto.endLayout();
+}
+
+// The lines a label's text is shown on: one a paragraph, or more if the label wraps words.
+QStringList PartirTexto(const QLabel &l, int ancho)
+{
+    const QStringList parrafos = l.text().split(QLatin1Char('\n'));
+    if (!l.wordWrap())
+        return parrafos;
+    QStringList renglones;
+    for (const QString &parrafo : parrafos) {
+        if (parrafo.isEmpty())
+            renglones.append(parrafo);
+        else
+            PartirParrafo(parrafo, l.font(), ancho, renglones);
+    }
+    return renglones;
+}
+
+struct Renglon {
+    QString texto;
+    QPointF base;  // the left end of its baseline
+};
+
+// Every line of a label's text with its place: the lines are aligned one by one across the
+// label, and as a single block from top to bottom.
+QList<Renglon> ColocarRenglones(const QLabel &l)
+{
+    const QFontMetricsF fm(l.font());
+    const QRect caja = CajaTexto(l);
+    const QStringList partes = PartirTexto(l, caja.width());
+    const qreal alto = fm.height() + qreal(partes.size() - 1) * fm.lineSpacing();
+    QList<Renglon> renglones;
+    renglones.reserve(partes.size());
+    qreal base = fm.ascent();
+    for (const QString &parte : partes) {
+        const QSize medida = QSizeF(fm.horizontalAdvance(parte), alto).toSize();
+        const QRect sitio = QStyle::alignedRect(l.layoutDirection(), l.alignment(), medida, caja);
+        renglones.append({parte, QPointF(sitio.left(), sitio.top() + base)});
+        base += fm.lineSpacing();
+    }
+    return renglones;
+}
+
+// Changes a label's text and paints the area given at once. setText() alone would queue a
+// repaint, and every queued one wakes the event loop once more.
+void CambiarTexto(QLabel *l, const QString &texto, const QRect &zona)
+{
+    const bool sinPintar = l->testAttribute(Qt::WA_UpdatesDisabled);
+    l->setAttribute(Qt::WA_UpdatesDisabled, true);
+    l->setText(texto);
+    l->setAttribute(Qt::WA_UpdatesDisabled, sinPintar);
+    if (!sinPintar)
+        l->repaint(zona);
 }
 }  // namespace
 
@@ -79,7 +186,12 @@
 {
     if (texto == text())
         return;
-    // setText() would queue a repaint, and every queued one wakes the event loop once more.
+    // The strip worked out below runs along one line; with several, a change in the text may
+    // show anywhere in the label.
+    if (EnRenglones(*this, text()) || EnRenglones(*this, texto)) {
+        CambiarTexto(this, texto, rect());
+        return;
+    }
     // Only the strip the old and the new text cover is painted again (a few pixels wider for
     // the glyphs' edges): the rest of the label is its back colour either way.
     const QString antes = text();
@@ -99,18 +211,16 @@
             = ancho >= 0 ? linea_.Ancho(font(), prefijo) : fontMetrics().horizontalAdvance(prefijo);
         zona.setLeft(zona.left() + int(avance));
     }
-    tira_ = {texto, nueva, font(), contentsRect(), alignment()};
-    const bool sinPintar = testAttribute(Qt::WA_UpdatesDisabled);
-    setAttribute(Qt::WA_UpdatesDisabled, true);
-    setText(texto);
-    setAttribute(Qt::WA_UpdatesDisabled, sinPintar);
-    if (!sinPintar)
-        repaint(zona.adjusted(-kHolguraGlifos, 0, kHolguraGlifos, 0) & rect());
+    tira_ = {texto, nueva, font(), CajaTexto(*this), alignment()};
+    // The outline reaches past the glyphs' own edges, on every side.
+    const int contorno = contorno_ ? static_cast<int>(std::ceil(kAnchoContorno)) : 0;
+    const int holgura = kHolguraGlifos + contorno;
+    CambiarTexto(this, texto, zona.adjusted(-holgura, -contorno, holgura, contorno) & rect());
 }
 
 QRect Etiqueta::TiraTexto(const QString &texto) const
 {
-    const QRect caja = contentsRect();
+    const QRect caja = CajaTexto(*this);
     // The strip of the text now shown was measured when it was set (laying out a text is
     // a good part of a tick's work), unless the label has changed since.
     if (texto == tira_.texto && caja == tira_.caja && alignment() == tira_.alineacion
@@ -118,7 +228,8 @@
         return tira_.tira;
     const QRect t
         = style()->itemTextRect(fontMetrics(), caja, static_cast<int>(alignment()), isEnabled(), texto);
-    return QRect(t.left(), caja.top(), t.width(), caja.height());
+    const QRect dentro = contentsRect();
+    return QRect(t.left(), dentro.top(), t.width(), dentro.height());
 }
 
 void Etiqueta::paintEvent(QPaintEvent *ev)
@@ -168,18 +279,18 @@
 
 void Etiqueta::PintarConContorno(QPainter &p)
 {
-    const QFontMetricsF fm(font());
-    const QString t = text();
-    const QRectF caja = QStyle::alignedRect(
-        layoutDirection(), alignment(), QSizeF(fm.horizontalAdvance(t), fm.height()).toSize(), rect());
+    // All the lines go into one path: the whole outline is drawn before any letter, so that
+    // of one line never covers the letters of the line above.
     QPainterPath camino;
-    camino.addText(caja.left(), caja.top() + fm.ascent(), font(), t);
+    const QList<Renglon> renglones = ColocarRenglones(*this);
+    for (const Renglon &r : renglones)
+        camino.addText(r.base, font(), r.texto);
     const QColor fondo = palette().color(backgroundRole());
     const QColor contorno = fondo.lightnessF() < 0.5 ? Qt::white : Qt::black;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Twice the outline's width: the inner half is covered by the letters themselves.
-    p.strokePath(camino, QPen(contorno, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(camino, QPen(contorno, 2 * kAnchoContorno, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.fillPath(camino, palette().brush(foregroundRole()));
     p.restore();
 }
